The socket that the terminal text tests put into their scratch directory is only right while that directory's path is short. With a longer path the address is silently cut, so the socket appears under another name and the kcmd case fails later with a misleading text mismatch. The set-up should work however long the directory's path is, as far as the system itself accepts it, and should refuse a socket name that cannot fit. If the socket cannot be made, the test should stop there and show the reason. Tests should pin down both the long directory and the name limit.

make_socket takes one full path, copies it into sun_path with strncpy and a limit of sizeof address.sun_path - 1, and binds. On Linux sun_path has 108 bytes, so at most 107 characters of the path arrive. The copy says nothing when it drops the rest, and bind is content with the shortened path, because that is an ordinary path as well. The helper therefore succeeds while the file that the test relies on does not exist.

An example makes this concrete. If the scratch directory's path is 105 bytes long, dir.file("SOCK") is 110 bytes long. The present code keeps 107 of them, which is the directory plus "/S", so the socket is called S. With a directory path of 120 bytes the cut falls inside the directory's path itself, and the socket lands outside the scratch directory, where ScratchDir probably does not clean it up. In both cases "msort <SOCK" finds no SOCK, and kcmd probably reports a missing file instead of the device failure. The reader then sees two different German texts and nothing about a socket.

There is a second weakness in the same place. The ASSERT macros in make_socket only return from make_socket, and the call in ArrivesAsTheDescriptorExpects does not look at the outcome. After a failed bind the test still starts the program and adds a second, secondary failure to the first. That early return also skips ::close(s), so the descriptor stays open for the rest of the test process.

The smallest repair is an assertion that the whole path fits. It would turn the misleading failure into a clear one, but the tests would still be unusable under a long temporary directory, although nothing about the behaviour they check depends on that length. I prefer to make the address short. The limit applies to the string in sun_path, not to the place where the socket ends up, so binding the bare name from inside the directory removes the directory's length from the question.

One way to get a short address is a path through /proc/self/fd, which leaves the working directory alone. However, it needs Linux and a mounted /proc. Changing the working directory for the duration of the bind needs neither, so I choose that. The cost is that the working directory belongs to the whole process. That is acceptable here, because make_socket runs before run_on_pty and the old directory is restored before make_socket returns. It would be a problem only if another thread resolved relative paths at that moment, and I expect these tests to run on one thread.

Restoring must also happen when an assertion returns early, so I put it into the destructor of a small class, InDirectory. Its constructor remembers std::filesystem::current_path() and enters the given directory. If that fails, the exception reaches the test framework, which by default reports it as a failure. The destructor must not throw, so it uses the std::error_code overload and reports a failed return with EXPECT_FALSE. A silent failure there would leave every later test in the wrong directory.

make_socket now takes the directory and the name separately. The name still has a limit, and it must leave room for the terminating zero, so the check is name.size() < sizeof address.sun_path. On Linux 107 characters pass and 108 are refused. The check stands before the directory change and before the socket is opened, so a refused name leaves nothing behind. After it, a memcpy of size() + 1 bytes is safe and cannot shorten anything.

For bind I keep the result and errno, close the descriptor, and only then assert, with strerror as the message. The order matters because close may overwrite errno. At the call site, ASSERT_NO_FATAL_FAILURE around make_socket ends the test when the set-up has failed, so the program is not started without its socket. For the 105-byte directory the address now holds just "SOCK", and the file appears as SOCK in that directory, as the kcmd case expects.

The tests should not depend on how long the scratch path happens to be on a given machine. I create a subdirectory whose name alone is sizeof(sockaddr_un::sun_path) characters long, which guarantees that the full path is too long for an address. That length is still below the usual limit of 255 bytes for a file name. The test checks that SOCK exists there as a socket, that the working directory is the same as before, and that opening the file fails with ENXIO, which is the property that the comment on make_socket promises.

The name limit gets its own test from both sides. A name one character shorter than sun_path must be made in full, and a name of exactly that size must produce the fatal failure. The second half uses EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. std::filesystem requires C++17, and the file already depends on that through std::optional and structured bindings. The cases for msort, kcmd and the help keep their expected texts, because only the way the socket is made changes.

@@ -2,15 +2,20 @@
 // write reach a terminal in the locale's character set (UTF-8 also in the C
 // locale, ISO 8859-15 in such a locale) and a file as code page 437 bytes.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "messages/cp437.h"
@@ -25,16 +30,39 @@
 using test_support::PtyRun;
 using test_support::run_on_pty;
 
+// Makes dir the working directory until the end of the scope.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~InDirectory() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // A Unix socket: opening it as a file fails with ENXIO, which kcmd reports
-// as a device failure, "Geräte-E/A-Fehler".
-void make_socket(const std::string& path) {
+// as a device failure, "Geräte-E/A-Fehler". Bound by its bare name from
+// inside dir, because the path of dir may be too long for a socket address.
+void make_socket(const std::string& dir, const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  InDirectory inside(dir);
   int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int bind_errno = errno;
   ::close(s);
+  ASSERT_EQ(bound, 0) << std::strerror(bind_errno);
 }
 
 struct TextCase {
@@ -74,7 +102,7 @@
 TEST_P(TextOnTerminal, ArrivesAsTheDescriptorExpects) {
   const auto& [text, setting] = GetParam();
   test_support::ScratchDir dir;
-  make_socket(dir.file("SOCK"));
+  ASSERT_NO_FATAL_FAILURE(make_socket(dir.path(), "SOCK"));
   PtyRun run;
   run.args = text.args;
   run.cwd = dir.path();
@@ -116,6 +144,28 @@
       return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
     });
 
+// The directory's name alone already fills a socket address.
+TEST(MakeSocket, WorksInADirectoryWithALongPath) {
+  test_support::ScratchDir dir;
+  const std::string deep = dir.file(std::string(sizeof(sockaddr_un::sun_path), 'd'));
+  ASSERT_TRUE(std::filesystem::create_directory(deep));
+  const std::string before = std::filesystem::current_path().string();
+  ASSERT_NO_FATAL_FAILURE(make_socket(deep, "SOCK"));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_TRUE(std::filesystem::is_socket(deep + "/SOCK"));
+  EXPECT_EQ(::open((deep + "/SOCK").c_str(), O_RDONLY), -1);
+  EXPECT_EQ(errno, ENXIO);
+}
+
+TEST(MakeSocket, RefusesANameThatDoesNotFit) {
+  test_support::ScratchDir dir;
+  const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 's');
+  ASSERT_NO_FATAL_FAILURE(make_socket(dir.path(), longest));
+  EXPECT_TRUE(std::filesystem::is_socket(dir.file(longest)));
+  EXPECT_FATAL_FAILURE(make_socket(".", std::string(sizeof(sockaddr_un::sun_path), 's')),
+                       "name.size()");
+}
+
 // The glyphs that matter in these texts, spelled out, so that a wrong table
 // shows even where the expected bytes come from the same conversion.
 TEST(TextOnTerminal, GermanLettersInEachCharset) {
